The settings tests check number limits mostly at one end per setting, and several ranged settings, such as `fastForwardDuration` and `subPos`, have no limit check. A changed limit could therefore go unnoticed and let an unsuitable number reach a player. Please cover both ends of every range in the settings record and its danmaku and subtitle records: the limits themselves are kept, and values just outside come back as the nearest limit. Nested limits should also be checked for partial updates and player messages, and `inRanges` should be checked directly on a record changed in memory.

These tests exist to pin what a stored settings text turns into, and the opening comment already counts numbers out of range among the outcomes worth pinning. The limits live in three lists in the program: nine settings in the main record, six in the danmaku record and six in the subtitle record. Each entry has a minimum and a maximum, so there are 42 figures that can be wrong independently of each other. Checking one far-off value at one end of a setting says nothing about its other end.

The second weakness is how far outside a probe lies. In `updateWith_data` the existing out-of-range row uses a `coverScale` of 50, and the check expects 1.5. That proves that an upper limit exists and is 1.5, but it does not show that 1.5 itself is accepted, nor does it touch the lower limit of 0.7. Values next to a limit and on it are the ones that reveal a wrong comparison.

I want a table with one row per ranged setting, holding a JSON pointer and the two limits. The test then derives four readings from each row: both limits as they are, one below the minimum and one above the maximum. For `/fastForwardDuration` the row says 5 and 30, so the inputs are 5, 30, 4 and 31, and the expected texts are 5, 30, 5 and 30. With no such row, changing that upper limit to 300 would probably pass unnoticed; with the row, 31 comes back as 31 and the comparison fails.

The obvious alternative is to expand the program's own range macros and generate the rows from them. That would pick up a new setting automatically, but the expectation would then come from the same place as the behaviour. A mistyped limit would change both sides together and the test would still pass. I prefer to write the figures out, at the cost of one more line when a setting gains a range, and the comment above the table says so.

Adding four rows per setting to the table of reading rules would also work, but it means 84 long lines in which a missing case is hard to spot. A separate table reads like the list of ranges that it mirrors. It also keeps the reading rules for the cases that need an explanation of their own.

The limits are stored as texts and not as doubles, because the written form matters here. A whole-number setting must come back as `20`, and a real setting as `4.0`. Comparing doubles would treat both spellings as equal and would miss a field whose type had changed. The numbers outside the range only need to lie outside, so `toDouble()` with 1 subtracted or added is precise enough: for `/danmuConfig/textTransparency` it gives -0.99 and 2, which must read as `0.01` and `1.0`.

A small helper in the anonymous namespace, `readBack`, keeps the four comparisons short. It places one value at a pointer in an empty object, reads the record and dumps whatever stands at the same pointer afterwards. Assigning through a JSON pointer creates the missing objects on the way, so `/lastVolume` and `/subtitleStyle/subPos` need no separate handling. On the way out it uses `at()`, which throws if the key is missing, so a pointer with a typing error cannot pass quietly as null.

`inRanges` deserves a test of its own, because reading is not the only way to get a record: the members are public and code can set them directly. I set one field in the main record, one in each nested record and the accent colour index, all outside their limits. The volume of 500 must become 100, the 99 scroll lines must become 20, and the subtitle scale of -1 must become 0.1.

The accent index follows a different rule, and that is why it belongs in this test and not in the table. `accentColorCount` is 8, so an index equal to it is the first invalid one, and the documented result is the default colour 4 and not the nearest index 7. Using the constant as the input keeps the probe right at the edge. The same test also applies `inRanges` a second time and compares the dumps, since a record already in range has to stay as it is.

For partial updates I add a row that sends `lastVolume` 40 together with a danmaku `scrollSpeed` of 10. The existing volume and rate checks in `updateWith` apply to it unchanged. One new comparison expects a speed of 4.0 when the text names it and 1.0, the default, when it does not. This goes a level deeper than the `coverScale` row, which only reaches a setting of the main record.

The player's message is the other way in. `UpdatePlayerConfig` reads its nested records with their full readers, and those readers are documented to bring ranged fields into range. I pin that with a subtitle size of 500, which must arrive as 100, and a scroll speed of 10, which must arrive as 4.0. I make no claim about the message's own top-level numbers, because the declared contract promises limits for the nested readers alone.

Nothing in the program has to change for this, since every expectation follows from the declared ranges and the documented behaviour of the readers. The opening comment needs one more sentence, because the reading rules are no longer the only table about limits. If a limit is changed on purpose later, the failing row carries the pointer as its name, so it is clear at once which figure needs updating.

@@ -4,7 +4,8 @@
  * reads a text and one that writes and dumps a record, so they compare exact bytes and not only
  * values. The default record is checked against a JSON file beside the tests, which also serves as
  * the starting text for the round trips. Missing keys, wrong types and numbers out of range each
- * have their own outcome, and the table of reading rules holds most of these. The later tests
+ * have their own outcome, and the table of reading rules holds most of these. A second table holds
+ * both limits of the settings that have a range. The later tests
  * cover the protected WebDAV password and the window geometry sent by the player.
  */
 #include "models/local/app_config.h"
@@ -40,6 +41,17 @@
 AppConfig read(const QByteArray &text)
 {
     return AppConfig::fromJson(json::parse(text));
+}
+
+// Puts one value into otherwise empty settings, reads them and returns the text of that value as it
+// is written again. The pointer may lead into a nested record: the assignment makes the objects on
+// the way.
+QByteArray readBack(const QString &pointer, const QByteArray &value)
+{
+    const Json::json_pointer path(pointer.toStdString());
+    Json settings = Json::object();
+    settings[path] = json::parse(value);
+    return json::dump(AppConfig::fromJson(settings).toJson().at(path));
 }
 
 }   // namespace
@@ -217,6 +229,51 @@
         QCOMPARE(json::dump(value), expected);
     }
 
+    // Each row: a JSON pointer to a number setting and the two ends of its range, spelled as they
+    // are written. The figures are repeated here on purpose and not taken from the range lists, so
+    // that a changed limit shows up. A setting that gets a range needs a row as well.
+    void settingRanges_data()
+    {
+        QTest::addColumn<QString>("pointer");
+        QTest::addColumn<QByteArray>("minimum");
+        QTest::addColumn<QByteArray>("maximum");
+        const auto range = [](const char *pointer, const char *minimum, const char *maximum) {
+            QTest::newRow(pointer) << QString::fromLatin1(pointer) << QByteArray(minimum) << QByteArray(maximum);
+        };
+        range("/speedUpFactor", "0.1", "8.0");
+        range("/fastRewindDuration", "5", "30");
+        range("/fastForwardDuration", "5", "30");
+        range("/bufferSize", "50", "1000");
+        range("/bufferDuration", "30", "1200");
+        range("/coverScale", "0.7", "1.5");
+        range("/lastRate", "0.1", "8.0");
+        range("/traktWatchedThreshold", "0.3", "1.0");
+        range("/lastVolume", "0", "100");
+        range("/danmuConfig/maxScrollLines", "0", "20");
+        range("/danmuConfig/maxTopLines", "0", "20");
+        range("/danmuConfig/maxBottomLines", "0", "20");
+        range("/danmuConfig/scrollSpeed", "0.1", "4.0");
+        range("/danmuConfig/textScale", "0.1", "3.0");
+        range("/danmuConfig/textTransparency", "0.01", "1.0");
+        range("/subtitleStyle/subFontSize", "1", "100");
+        range("/subtitleStyle/subPos", "0", "150");
+        range("/subtitleStyle/subBorderSize", "0", "20");
+        range("/subtitleStyle/subShadowOffset", "0", "20");
+        range("/subtitleStyle/subScale", "0.1", "3.0");
+        range("/subtitleStyle/secondarySubPos", "0", "150");
+    }
+    void settingRanges()
+    {
+        QFETCH(QString, pointer);
+        QFETCH(QByteArray, minimum);
+        QFETCH(QByteArray, maximum);
+        // The limits belong to the range; one step outside gives the limit that was passed.
+        QCOMPARE(readBack(pointer, minimum), minimum);
+        QCOMPARE(readBack(pointer, maximum), maximum);
+        QCOMPARE(readBack(pointer, QByteArray::number(minimum.toDouble() - 1)), minimum);
+        QCOMPARE(readBack(pointer, QByteArray::number(maximum.toDouble() + 1)), maximum);
+    }
+
     // The message must name the nested record as well as the key inside it, since a bare "subBold"
     // would not say which part of the settings to look at.
     void failureNamesTheKey()
@@ -261,6 +318,24 @@
         QCOMPARE(cleared.appCustomFontFamily, std::optional<QString>(QStringLiteral("Noto")));
     }
 
+    // Members set directly pass no reader, so inRanges has to reach the nested records by itself.
+    void inRangesLimitsRecordChangedInMemory()
+    {
+        AppConfig config;
+        config.lastVolume = 500;
+        config.desktopThemeColoIndex = AppConfig::accentColorCount;
+        config.danmuConfig.maxScrollLines = 99;
+        config.subtitleStyle.subScale = -1.0;
+        const AppConfig limited = config.inRanges();
+        QCOMPARE(limited.lastVolume, qint64(100));
+        // The first index past the colours gives the default one, not the last.
+        QCOMPARE(limited.desktopThemeColoIndex, qint64(4));
+        QCOMPARE(limited.danmuConfig.maxScrollLines, qint64(20));
+        QCOMPARE(limited.subtitleStyle.subScale, 0.1);
+        // A record already in range stays as it is.
+        QCOMPARE(dump(limited.inRanges()), dump(limited));
+    }
+
     // The partial texts follow the same rules as a full read: numbers are brought into range and a
     // wrong type throws. The last row is valid JSON, but a bare text and not an object.
     void updateWith_data()
@@ -269,6 +344,7 @@
         QTest::addColumn<bool>("fails");
         QTest::newRow("only some keys") << QByteArray(R"({"lastVolume":40})") << false;
         QTest::newRow("out of range: brought into it") << QByteArray(R"({"lastVolume":40,"coverScale":50})") << false;
+        QTest::newRow("out of range in a nested record") << QByteArray(R"({"lastVolume":40,"danmuConfig":{"scrollSpeed":10}})") << false;
         QTest::newRow("wrong form") << QByteArray(R"({"lastVolume":"40"})") << true;
         QTest::newRow("not an object") << QByteArray(R"("lastVolume")") << true;
     }
@@ -288,6 +364,8 @@
         QCOMPARE(merged.lastRate, 1.5);
         // Without the key the scale keeps the current 1.0; with it, 50 is limited to 1.5.
         QCOMPARE(merged.coverScale, partial.contains("coverScale") ? 1.5 : 1.0);
+        // The same one level down: 10 is limited to 4.0.
+        QCOMPARE(merged.danmuConfig.scrollSpeed, partial.contains("scrollSpeed") ? 4.0 : 1.0);
     }
 
     // The stored form must not contain the password, must carry the protection marker and must
@@ -401,6 +479,17 @@
         QCOMPARE(json::dump(merged->toJson()), stored);
     }
 
+    // The nested records of a message are limited as those of a settings text are.
+    void playerMessageNestedRecordsAreLimited()
+    {
+        const auto update = UpdatePlayerConfig::fromJson(
+            json::parse(R"({"subtitleStyle":{"subFontSize":500},"danmuConfig":{"scrollSpeed":10}})"));
+        QVERIFY(update.subtitleStyle);
+        QCOMPARE(update.subtitleStyle->subFontSize, qint64(100));
+        QVERIFY(update.danmuConfig);
+        QCOMPARE(update.danmuConfig->scrollSpeed, 4.0);
+    }
+
     // Absence means two things here. At the top level a missing key stays unset, as lastRate does,
     // but inside a nested record that was sent, missing keys take their defaults: subColor -1 and
     // subAssOverride "no".
